plexary-generate takes an option's value only as the next argument. Someone who types --seed=5, a form many command-line tools accept, is told that the option is unknown, although --seed exists and the value is there. Please let the options whose names start with two dashes take their value after an equals sign as well, with the same meaning as the spaced form. Any further equals sign belongs to the value. The spaced form keeps working, -o keeps its present form only, and a misspelt name is still refused as an unknown option. The help text should mention the new form.

ParseGenerateArguments compares each argument as a whole with the names in kOptions. An argument such as --seed=5 equals none of them, so option stays null, and the argument falls into the branch for anything longer than one character that starts with a dash. The comment above the loop states this outcome outright, so it is a known limit of the parser. It is still awkward, because the message calls an option unknown when the program has it and only the spelling of the value differs.

With the arguments draft.txt and --seed=5, the present code takes draft.txt as the draft and then fails with "Unknown option --seed=5 (see --help)." After the change, the second argument is split at the equals sign, the name --seed matches its entry in kOptions, and command.m_seed holds "5". That is the same command that draft.txt --seed 5 produces today, so the code that checks the seed probably needs no change, since it works from the stored string.

The split belongs in a small function beside kOptions, MatchOption, which returns the matching entry and the joined value if there is one. I could instead compare prefixes inside the loop of ParseGenerateArguments, but then the name test and the value extraction would be mixed with the handling of missing values and of the draft. Adding entries such as "--seed=" to kOptions would be worse, because each option would appear twice. With the split in one place, the table still has one line per option, and an option added later with a name that starts with two dashes gets the joined form without extra work.

I split only arguments that start with two dashes. A draft called a=b.txt therefore stays a draft, and -o=out.txt is still refused as an unknown option. Accepting the latter would be a poor guess, since short options conventionally take a joined value without an equals sign, which would make the file name =out.txt. The split is at the first equals sign, because no name in kOptions contains one. So --forbid=a=b.txt stores "a=b.txt" in m_forbid, which matters because file names may contain that character.

A joined value may be empty. For --seed= the value is present but has no characters, so I store the empty string instead of reporting that the option needs a value or consuming the next argument. This is exactly what --seed followed by an empty argument does now, and the check of the seed probably refuses it with its own message. Keeping the value in an optional makes the distinction: no equals sign means that the next argument is the value, whereas an equals sign with nothing behind it means an empty value.

The test for a missing value has to change with this. At present it fires whenever the option is the last argument, which would wrongly refuse --seed=5 at the end of the line. It must apply only when no value is joined, and the index must advance only in that case too, or the argument after --seed=5 would be swallowed. When the message "needs a value." does appear, the argument is the bare name, so its text stays as it is. A repeated option still keeps its last value, in whichever form each one is given.

Misspelt names need no new handling. For --sed=5 the split gives the name --sed, which matches nothing, and the error is built from the complete argument, so it still shows --sed=5 as typed. The usage text needs a sentence about the joined form, because the option table there shows only the spaced one. The comment on kOptions should also say that a name must contain no equals sign, since such a name could not be matched once arguments are split.

Tests should pin down that --seed=5 and --seed 5 fill the command alike, that a joined option directly before the draft leaves the draft in place, and that a joined option as the last argument is accepted. They should also cover --forbid=a=b.txt, an empty joined value, and the refusals of -o=out.txt and --sed=5 with the whole argument in the message. A bare --seed at the end should still report the missing value.

@@ -43,11 +43,14 @@
     "  --help             print this text\n"
     "  --version          print the version\n"
     "\n"
+    "A value may also be joined to a long option with =, as in --seed=5.\n"
+    "\n"
     "The draft format and what is refused: plexary-generate(1), README.md.\n";
 
 // Pairs an option's name with the member that receives its value, so the parser needs no branch
 // for any single option. Each option listed takes a value. One added to kOptions must also be put
-// into kUsage by hand, and into EchoOptions if it shapes the grids.
+// into kUsage by hand, and into EchoOptions if it shapes the grids. Its name must hold no '=',
+// where MatchOption splits an argument.
 struct COptionSlot {
   std::string_view m_name;
   std::optional<std::string> CGenerateCommand::*m_slot;
@@ -60,6 +63,30 @@
     {"--forbid", &CGenerateCommand::m_forbid},
     {"--size", &CGenerateCommand::m_size},
 };
+
+// What MatchOption finds in one argument.
+struct COptionMatch {
+  // Null when the argument names no option.
+  const COptionSlot* m_option = nullptr;
+  // The text behind the '=', which may be empty; none when no value is joined to the name.
+  std::optional<std::string_view> m_value;
+};
+
+// Finds the option that `argument` names, alone ("--seed") or with its value joined ("--seed=5").
+COptionMatch MatchOption(std::string_view argument) {
+  COptionMatch match;
+  // Only long options are split, so "-o=x" stays unknown and a draft may be called "a=b". The
+  // first '=' ends the name; any further one belongs to the value.
+  const std::size_t equals = argument.find('=');
+  if (argument.starts_with("--") && equals != std::string_view::npos) {
+    match.m_value = argument.substr(equals + 1);
+    argument = argument.substr(0, equals);
+  }
+  for (const COptionSlot& candidate : kOptions) {
+    if (candidate.m_name == argument) match.m_option = &candidate;
+  }
+  return match;
+}
 
 // Tells a file that didn't open (`found` false) from an empty one (`found` true, no bytes).
 std::string ReadWholeFile(const std::string& path, bool& found) {
@@ -249,20 +276,15 @@
   bool haveDraft = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const COptionSlot* option = nullptr;
-    // Names must match whole, so "--seed=5" is not taken as --seed and ends up as an unknown
-    // option.
-    for (const COptionSlot& candidate : kOptions) {
-      if (candidate.m_name == argument) option = &candidate;
-    }
+    const auto [option, joined] = MatchOption(argument);
     if (option != nullptr) {
-      if (i + 1 == arguments.size()) {
+      if (!joined && i + 1 == arguments.size()) {
         error = std::string(argument) + " needs a value.";
         return false;
       }
-      // The next argument is the value whatever it looks like, even if it starts with a dash. When
-      // an option is repeated, the last value stays.
-      command.*(option->m_slot) = arguments[++i];
+      // Without a joined value the next argument is the value whatever it looks like, even if it
+      // starts with a dash. When an option is repeated, the last value stays.
+      command.*(option->m_slot) = joined ? std::string(*joined) : std::string(arguments[++i]);
     } else if (argument.size() > 1 && argument.starts_with('-')) {
       // A lone "-" doesn't come here, being one character long; it is taken as the draft's name.
       error = "Unknown option " + std::string(argument) + " (see --help).";
